A food question or food list may take its frequency from another question through "Shared Freq Question". If that question gives no frequency keys and only names a further one, the dictionary loads without complaint, but the first question gets no frequency. We want such references followed to the question that really gives the frequency. A named question with frequency keys of its own must still be read as it is today. If the references lead to a missing question, or go round between several questions without reaching a frequency, loading should be refused, so that the author learns of the mistake.

LoadFrequency reads "Shared Freq Question", and when the text is a number above 0 it asks FindFirstSection for the section with that "Food Question ID". It then reads the frequency keys from that section. It takes exactly one step: it never looks at whether the section it found has a "Shared Freq Question" of its own.

The trouble is what happens when the named question is itself only a reference. GetQddShort gives the default for a missing key, so the format becomes -1, the season format 1 and the length -1. The check for a missing column applies only when the length is 1 or 2, so it stays quiet too. The question ends up marked as shared but without a frequency, and the loader says nothing about it.

Take question 12 with "Shared Freq Question" 7, question 7 with "Shared Freq Question" 3 and no frequency keys, and question 3 with format 2, length 1 and column 40. Today, loading question 12 stops at question 7 and leaves frequencyFormat_ at -1 and no frequency column. With the new lines the search passes question 7 and reads question 3, so question 12 gets format 2 and column 40. Loading question 7 on its own already reaches question 3 in one step, so the two questions now agree.

I put the search into a file-local function, SharedFrequencySection, which returns the section to read. For a section that shares nothing it returns that same section, so LoadFrequency no longer needs a separate branch. A local function also suits the job because the search needs no state of TFreqAnswer beyond the class name used in errors, so the class declaration stays as it is. shared_ still depends only on the section being loaded, by the same test on the same text.

The simplest rule would be to follow every "Shared Freq Question" to the end, whatever the sections on the way contain. I decide against that, because a named question may carry both a reference and frequency keys, and a dictionary like that loads today with the keys of the named question. Following on would silently move its answers to other columns. So the search stops at the first named section where "Frequency Format", "Frequency Length" or "Frequency Column" has a value that is not blank. "Season Format" does not count, since it describes no frequency by itself; when the search moves on, the season format comes from the section finally read.

References can also go round. If 12 names 7 and 7 names 12, and neither gives frequency keys, a plain loop would never end. I keep the sections already passed in a small vector and refuse the dictionary when the next one is among them. A question that names itself is different: today it is simply read from its own section, and some dictionaries may mark the owner of a shared frequency that way. The search therefore treats such a question as its end, with or without frequency keys. The check for frequency keys comes before the check for a circle, so a circle in which a named question does give a frequency still loads.

The refusal of a circle should tell the author where to look, and the refusal of a missing frequency column already has the right form: section, key, value and reason. I move that form into RefuseKey and use it for both. For the column the text comes out the same, for example a "Frequency Column" of "0" that "gives no column of the record for the frequency (columns count from 1).", with the same exception type and section name. For the circle above, the refusal names question 7's section and its value "12", because that is the reference that closes the circle.

A reference to a missing question keeps its present message, "Invalid QDD file, missing shared [Food Question]", but the check now applies at every step. So if 12 names 7 and 7 names 99, which does not exist, loading question 12 fails, where today it loads without a frequency. I think that is right, since question 7 loaded by itself fails in the same way. The pointers held during the search should be safe, because ZdIniFile keeps each section in its own allocation and the search neither adds nor removes sections.

Tests should pin down the chain from 12 through 7 to 3, including the season format, and the case where question 7 has both a reference and its own keys, which must still win. They should also cover a question that names itself, a circle of two without frequency keys, and a second reference to a missing question. One more check should compare the whole text of the column refusal, because its wording now comes from RefuseKey. Food lists load through the same LoadFrequency, so one chain case for a list is enough.

@@ -1,12 +1,60 @@
 #include "orvFreqAnswer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZdIniFile.h"
 #include "orvFormats.h"
 #include "orvIniReading.h"
 #include "orvUtil.h"
+
+namespace {
+
+// Refuses the value of a section's key, naming the section and the key.
+[[noreturn]] void RefuseKey(const ZdIniSection& section, const char* key, const char* reason,
+                            const char* className) {
+  const std::string name = BareSectionName(section);
+  const std::string message =
+      "Section [" + name + "], key \"" + key + "\": \"" + section.GetString(key, "") + "\" " + reason;
+  orvQddNumberException e(message.c_str(), className, nullptr);
+  e.SetSectionName(name.c_str());
+  throw e;
+}
+
+// The "Food Question ID" that the section's "Shared Freq Question" names, null when it names none.
+const char* SharedQuestionId(const ZdIniSection& section) {
+  const char* text = section.GetString("Shared Freq Question", "");
+  return *text != '\0' && std::strtoll(text, nullptr, 10) > 0 ? text : nullptr;
+}
+
+bool GivesFrequency(const ZdIniSection& section) {
+  for (const char* key : {"Frequency Format", "Frequency Length", "Frequency Column"})
+    if (!ZdTrimmed(section.GetString(key, "")).empty()) return true;
+  return false;
+}
+
+// The section to read the frequency keys from: the section itself when it shares none, else the first one along
+// the "Shared Freq Question" references that gives frequency keys, names itself or names no further question.
+const ZdIniSection* SharedFrequencySection(ZdIniFile& qdd, const ZdIniSection& section, const char* className) {
+  std::vector<const ZdIniSection*> passed;
+  const ZdIniSection* current = &section;
+  while (const char* id = SharedQuestionId(*current)) {
+    const ZdIniSection* next = qdd.FindFirstSection("Food Question ID", id);
+    if (!next || next->GetNumLines() == 0)
+      ThrowINIException("Invalid QDD file, missing shared [Food Question]", className);
+    if (next == current || GivesFrequency(*next)) return next;
+    passed.push_back(current);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end())
+      RefuseKey(*current, "Shared Freq Question", "leads back to a question that shares its frequency from here.",
+                className);
+    current = next;
+  }
+  return current;
+}
+
+}  // namespace
 
 void TFreqAnswer::ResetFreqAnswer() {
   shared_ = false;
@@ -27,14 +75,8 @@
 void TFreqAnswer::LoadFrequency(ZdIniFile& qdd, const ZdIniSection& section) {
   yesNoColumn_ = GetQddShort(section, "Yes/No Column", -1);
 
-  const char* sharedText = section.GetString("Shared Freq Question", "");
-  shared_ = *sharedText != '\0' && std::strtoll(sharedText, nullptr, 10) > 0;
-  const ZdIniSection* frequencySection = &section;
-  if (shared_) {
-    frequencySection = qdd.FindFirstSection("Food Question ID", sharedText);
-    if (!frequencySection || frequencySection->GetNumLines() == 0)
-      ThrowINIException("Invalid QDD file, missing shared [Food Question]", className_);
-  }
+  shared_ = SharedQuestionId(section) != nullptr;
+  const ZdIniSection* frequencySection = SharedFrequencySection(qdd, section, className_);
 
   frequencyFormat_ = GetQddShort(*frequencySection, "Frequency Format", -1);
   seasonFormat_ = GetQddShort(*frequencySection, "Season Format", 1);
@@ -44,15 +86,9 @@
   frequencyColumn_ = -1;
   // A frequency with no column (the key missing, empty or below 1) would be refused at every record as an
   // invalid column, with no word of the dictionary: it is refused here, naming the section and the key.
-  if ((length == 1 || length == 2) && column < 1) {
-    const std::string name = BareSectionName(*frequencySection);
-    const std::string message = "Section [" + name + "], key \"Frequency Column\": \"" +
-                                frequencySection->GetString("Frequency Column", "") +
-                                "\" gives no column of the record for the frequency (columns count from 1).";
-    orvQddNumberException e(message.c_str(), className_, nullptr);
-    e.SetSectionName(name.c_str());
-    throw e;
-  }
+  if ((length == 1 || length == 2) && column < 1)
+    RefuseKey(*frequencySection, "Frequency Column",
+              "gives no column of the record for the frequency (columns count from 1).", className_);
   if (length == 2) {
     // The never mark comes first, the code in the column after it.
     neverColumn_ = column;
